The three tests in the mission context nodes suite each build the same working root, context and owner node by hand. Two of them also repeat the same one-second simulated clock loop and the same way of publishing a single message. The step counts they expect depend on that loop, so the copies could drift apart and make the expectations mean different things. Please have the common starting state, the clock run and the single-message publishing each defined once. Test names, inputs, configuration values and every existing check must stay as they are.

Each of the three tests opens with a `ScratchRoot`, a `Context` built on its path and, after some configuration edits, a `Node` of type `NodeType::Main` called `owner`. None of this says anything about the test in question. What distinguishes the tests is which section of `context.config` they edit and which nodes they then build, and that is harder to see between identical lines.

The clock loop is the more important duplicate. `FlightManagerTakesMissionRulesAndRateFromTheConfiguration` and `OtherNodesReadTheirSections` both create a `Publisher<long long>` on `TopicKey::SimTime` and tick from 0 in steps of 667 while the time is below 1'000'000. The expected counts, such as 11 flight status records or five health messages, only make sense for that exact span. The explanation of the tick and the last value stands in the first test only, so someone reading the second loop has to work it out again.

Single messages are also published the long way. A monitor status, a trajectory target and a flight status each go out through a temporary `Publisher` that names the payload type in the publisher and again in the `Message`. The type can be deduced from the value, so a small helper that takes the topic key and the value says the same thing with less noise.

I want a test fixture named `MissionContextNodes`, with the root, the context and the owner as members and two helpers, `publishOnce` and `runClockForOneSecond`. Giving the fixture the current suite name means the full test names do not change, so any filter that selects them still works. All three tests have to move to `TEST_F` together, because GoogleTest does not accept a mix of `TEST` and `TEST_F` under one suite name.

Free functions taking the context and the owner would also remove the loop, but each test would still build the three objects and pass two of them to every call. The second test runs no clock and publishes no input, so free functions would gain it nothing. A fixture serves all three tests.

One order does change. Today `owner` is built after the configuration edits, whereas a fixture member exists before the test body starts. That is harmless: the `Node` constructor takes a `RuntimeContext&`, and the configuration belongs to the derived `Context`, so a plain node has no access to the rates or the mission. `FlightManager`, `SystemMonitor` and the other nodes under test are still built in the body, after the edits, and that is the order that matters. The header comment says that the configuration is edited before any node is built, which would become false, so it has to speak of the nodes that the test checks.

Lifetimes need the same care. A `Collect` holds a `Subscriber` that keeps a pointer to its owner and to a topic of the context, and it unsubscribes in its destructor. As locals of the test body, the collectors and the nodes are destroyed before the fixture's members. Declaring the members as root, context, owner keeps today's dependency order, so the owner goes first, then the context, and the temporary folder goes last.

There is also a name lookup trap. The tests live inside `aerovant::sim`, and the header that supplies `TempRoot` declares a namespace `aerovant::testing`. An unqualified `testing::Test` would therefore find that namespace instead of the GoogleTest one, so the base class has to be written as `::testing::Test`.

Taking the first test as an example, the clock today publishes 0, 667, 1334 and so on. The last value is 999,833, because the next one, 1,000,500, fails the comparison with 1'000'000. That makes 1,500 ticks. With the flight manager at 10 Hz the test expects 11 records, ten steps with the first one publishing twice. The shared helper uses the same start, bound and increment, so the manager receives the same 1,500 values and the expectation of 11 stands.

In the third test the trajectory target with position (1, 2, -3) is published first, then a flight status in `ReturnToHome`, and then the clock runs. With the helpers the order is the same: `publishOnce` for the target, `publishOnce` for the status, then the clock run. Only the moment at which the clock's publisher is created moves, from before the inputs to just before the ticks. Creating a publisher looks up its topic and sends nothing, so no node can notice. The expected single setpoint and the five health messages are unaffected.

The default monitor status in the first test no longer needs a named variable, since it is passed on unmodified. I keep the comment about why it is sent before any step, because that is a fact of the test and not of the helper. The description of the tick length and the last tick moves to the clock helper, while the arithmetic behind the 11 records stays next to the check it explains.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The record count, the Stop request at construction and the setpoint would each expose a slip in the setup, such as a collector subscribed too late or a clock of the wrong length. I leave `Collect` alone as well: the second test relies on it being built before the `FlightManager`, and the explicit declarations in each body keep that order visible.

@@ -1,6 +1,7 @@
 /*
  * Checks that nodes built from a Context alone take their rates, mission and behaviour settings
- * from context.config, which each test edits before building any node. Each test subscribes
+ * from context.config, which each test edits before building the nodes it checks. The fixture holds
+ * the working root, the context and the owner node, and runs the clock. Each test subscribes
  * Collect helpers to the topics it watches, constructs the nodes, publishes inputs once and then
  * drives a SimTime clock through one second, so the number of outputs shows each node's rate. The
  * Collect helpers are built before the nodes, so messages a node publishes in its constructor,
@@ -36,55 +37,69 @@
   std::vector<T> got;
 };
 
-TEST(MissionContextNodes, FlightManagerTakesMissionRulesAndRateFromTheConfiguration) {
+// What every test starts from: a Context on an empty working root, and a plain node that owns the
+// test's own publishers and subscribers. The owner exists before a test edits the configuration,
+// which is harmless because a plain Node sees only the runtime part of the context.
+class MissionContextNodes : public ::testing::Test {
+ protected:
+  // Publishes one message holding value on the given topic.
+  template <typename T>
+  void publishOnce(TopicKey key, const T& value) {
+    Publisher<T>(context, &owner, key).publish(Message<T>(value));
+  }
+
+  // Ticks SimTime every 667 µs from 0 up to 999,833 µs, just under one second. The step counts the
+  // tests expect rely on this span.
+  void runClockForOneSecond() {
+    Publisher<long long> clock(context, &owner, TopicKey::SimTime);
+    for (long long t = 0; t < 1'000'000; t += 667) {
+      clock.publish(Message<long long>(t));
+    }
+  }
+
+  // Each member needs the one before it, so the order matters. All of them outlive the Collect
+  // helpers and the nodes, which are locals of the test body.
   ScratchRoot root;
-  Context context(root.path());
+  Context context{root.path()};
+  Node owner{context, NodeType::Main};
+};
+
+TEST_F(MissionContextNodes, FlightManagerTakesMissionRulesAndRateFromTheConfiguration) {
   // Set before FlightManager is built; the expected step count below depends on this 10 Hz rate.
   context.config.rate().flight_manager = 10;
-  Node owner(context, NodeType::Main);
   Collect<msg::FlightStatus> status(context, owner, TopicKey::FlightStatus);
   FlightManager fm(context);
   EXPECT_EQ(fm.progress().waypoints.size(), context.config.mission().waypoints.size());
   EXPECT_FALSE(fm.progress().waypoints.empty());
 
-  Publisher<long long> clock(context, &owner, TopicKey::SimTime);
-  msg::MonitorStatus ok;
   // A default-built MonitorStatus is published once, before any step, and the test then expects
   // the manager to reach waypoint_follow.
-  Publisher<msg::MonitorStatus>(context, &owner, TopicKey::MonitorStatus).publish(Message<msg::MonitorStatus>(ok));
-  // The clock ticks every 667 µs up to 999,833 µs, just under one second. A 10 Hz node therefore
-  // gets ten steps, and its first step publishes twice, giving 11 records.
-  for (long long t = 0; t < 1'000'000; t += 667) {
-    clock.publish(Message<long long>(t));
-  }
+  publishOnce(TopicKey::MonitorStatus, msg::MonitorStatus{});
+  // A 10 Hz node gets ten steps in that second, and its first step publishes twice, giving 11
+  // records.
+  runClockForOneSecond();
   EXPECT_EQ(status.got.size(), 11U);  // ten steps at 10 Hz, the first one twice
   EXPECT_EQ(status.got.back().mode, msg::FlightMode::WaypointFollow);
   EXPECT_EQ(fm.progress().status, msg::MissionStatus::InProgress);
 }
 
-TEST(MissionContextNodes, EditedMissionWithoutWaypointsStopsAtConstruction) {
-  ScratchRoot root;
-  Context context(root.path());
+TEST_F(MissionContextNodes, EditedMissionWithoutWaypointsStopsAtConstruction) {
   // With no waypoints, the FlightManager constructor itself ends the run: one Stop request and an
   // Invalid mission, with no clock at all.
   context.config.mission().waypoints.clear();
-  Node owner(context, NodeType::Main);
   Collect<NodeRequest> requests(context, owner, TopicKey::NodeRequest);
   FlightManager fm(context);
   EXPECT_EQ(requests.got, std::vector<NodeRequest>{NodeRequest::Stop});
   EXPECT_EQ(fm.progress().status, msg::MissionStatus::Invalid);
 }
 
-TEST(MissionContextNodes, OtherNodesReadTheirSections) {
-  ScratchRoot root;
-  Context context(root.path());
+TEST_F(MissionContextNodes, OtherNodesReadTheirSections) {
   context.config.rate().monitor = 5;
   // Placeholder sends each target once, so a single setpoint is expected. With home reset, the
   // return-home node emits an event on every step it takes in return_to_home.
   context.config.mission().waypoint_behaviour.mode = msg::TrajectoryStrategy::Placeholder;
   context.config.general().use_real_state = true;
   context.config.mission().rtl_behaviour.home_position.reset();
-  Node owner(context, NodeType::Main);
   Collect<msg::MonitorStatus> health(context, owner, TopicKey::MonitorStatus);
   Collect<msg::Setpoint> setpoints(context, owner, TopicKey::SetPoint);
   Collect<msg::MissionEvent> events(context, owner, TopicKey::MissionEvent);
@@ -93,17 +108,13 @@
   WaypointBehaviour waypoints(context);
   RtlBehaviour rtl(context);
 
-  Publisher<long long> clock(context, &owner, TopicKey::SimTime);
   msg::TrajectoryTarget target;
   target.position = Eigen::Vector3d(1, 2, -3);
-  Publisher<msg::TrajectoryTarget>(context, &owner, TopicKey::TrajectoryTarget)
-      .publish(Message<msg::TrajectoryTarget>(target));
+  publishOnce(TopicKey::TrajectoryTarget, target);
   msg::FlightStatus rth;
   rth.mode = msg::FlightMode::ReturnToHome;
-  Publisher<msg::FlightStatus>(context, &owner, TopicKey::FlightStatus).publish(Message<msg::FlightStatus>(rth));
-  for (long long t = 0; t < 1'000'000; t += 667) {
-    clock.publish(Message<long long>(t));
-  }
+  publishOnce(TopicKey::FlightStatus, rth);
+  runClockForOneSecond();
   // A monitor rate of 5 Hz over one second of clock gives five health messages.
   EXPECT_EQ(health.got.size(), 5U);
   ASSERT_EQ(setpoints.got.size(), 1U);  // placeholder: the target once, at rest
